The command-line tests judge most refused commands by exit status and message alone. A refusal that still wrote a log row, left a temporary file or overwrote a delivered file would pass. The refused return cannot show an overwrite at all, because both files hold the same bytes.

Refused remittances and returns should be shown to leave the log and the destination folder as they were, including a remittance declined because its name is taken. An agreed replacement should be seen to replace the file. The limit of nine remittances per file date also needs covering, since scheduled tasks run unattended.

These tests start the command line as a scheduled task would, and a refusal there has two halves: what the process says, and what it does not do. The present checks on refusals mostly cover the first half. After declining to rename a.txt again, the test compares a.status and a.err and goes straight on to the accepted rename. The copy b.txt, the CNAB 240 file with the lower number and the two refused returns are handled the same way.

The place that already does it properly is the one for longa.txt. After that refusal it requires an empty log and an empty output folder, with QDir::Hidden in the filter so that a leftover temporary counts as well. That works only because nothing has been delivered yet in that test. The other refusals happen after a delivery, so "empty" is the wrong expectation for them, and what I need is "the same as before".

The clearest fault is in the return case. RETORNO.TXT holds "retorno\r\n" from the first run, and the second run offers the same source file. If the program printed its refusal, exited with 1 and copied the file anyway, RETORNO.TXT would still hold "retorno\r\n". Even a check of its bytes after the refusal would not notice.

So the first need is a way to take down the state. I want one small function in the anonymous namespace that gives the rows of Arq as text, followed by the name and bytes of every file in a folder, hidden ones included. A QStringList suits this, because QCOMPARE on two lists reports where they differ, whereas the present QVERIFY on two joined conditions reports only that something was false.

I considered comparing just the number of rows and files. That is shorter, but it misses the faults that matter most here: a rename that updates an existing row in place, or a file replaced under the same name. Both keep the counts equal. Keeping the bytes in the list costs little, since the files in these tests are at most some twelve hundred characters each.

The second need is that the bytes can differ. Before the refused return I overwrite RETORNO.TXT with "retorno anterior\r\n" and take the state. Under the present lines, a faulty copy passes with status 1 and the expected text. Under the new lines the same fault turns "retorno anterior\r\n" into "retorno\r\n", and the comparison fails on that entry. The refusal of the name CON is compared with the same state.

The opposite direction deserves a check too, because a program that never replaced anything would satisfy every refusal. At the end of the return test I run the command with --substituir and expect "retorno\r\n" back in RETORNO.TXT. It has to come after the check for two log rows, because a third successful return before it could change that count.

The remittance has the same gap. Its test declines to rename again, then accepts everything at once with --de-novo, --substituir and --teste, which gives a name ending in T that nothing held before. Nothing there covers agreeing to the rename but not to the replacement. I put other bytes under COB01660510012000345678P.TXT, pass only --de-novo, and expect status 1 with the log and folder unchanged. For the message I look only for "Deseja substituir o arquivo", the wording the question has in the rename's interface. The rest of the line is probably built as it is for returns, but I do not want to depend on that.

In the test about files sent before, the accepted rename of a.txt is judged by its status alone. I give the delivered file other bytes first, then expect the same name on the output, "registro" padded to 400 characters with CR LF in the file, and still one row in the log. The single row agrees with the neighbouring test, where three renames of two files leave two rows.

The C3 contract needs some care. Its service may belong to another system, and then its files go to another folder than the one in Saida. Rather than assume, I take the folder from the path that the accepted run for cnab5.txt prints, using winfs::extractFilePath. If I looked in the wrong folder, the comparison would pass without having examined the files delivered for C3.

The usage test has a quieter weakness. It runs each row in a fresh prefix without creating any source file, so even the refusal for an unregistered contract could not have delivered anything. Writing C:\REM\a.txt before the command gives that refusal something to hold back. The message stays the one for the contract, because that refusal already comes first while the file is missing. The state afterwards must then be an empty list, for help as well as for errors.

For the file with faults, I keep the empty expectation after longa.txt but express it through the same function, which covers both halves of the old condition. After the delivery with --mesmo-assim I also run utf8.txt without --converter. The conversion is offered only for a file whose checks found something, so without the option the file should be kept back, with the earlier delivery untouched.

The day's limit is the remaining refusal that a scheduled task can run into. The rename allows nine remittances per contract, service and file date. I deliver nine files with different contents, because equal ones would be refused as copies, and expect the digits 1 to 9 in turn in their names. The state then has eighteen entries, nine rows and nine files. The tenth file must exit with 1, as run-time refusals do, and leave those eighteen as they are. A file dated 6 March must then take number 1 of its own day, which shows that the limit belongs to the date. I build the expected names by concatenation, because in QString::arg a placeholder followed by the zeros of the agency would be read as %10.

All of this stays in the test and asks nothing new of the program. Every existing comparison is kept or replaced by one at least as strict. The point most worth confirming on a run is the tenth remittance, where I infer the exit status from the other refusals. I leave its message unchecked, since I have no settled wording for it.

@@ -30,6 +30,18 @@
     // Files get their age set right after writing, since the date recorded in the log (2026-03-05
     // below) comes from it.
     winfs::setFileAge(nome, Dia5);
+}
+
+// What the commands run so far have left: the rows of the log, then each file
+// of a folder (ending in a backslash) with its bytes, hidden temporaries
+// included. A refused command must leave it as it was.
+QStringList deixado(const QString &pasta = Saida)
+{
+    QStringList tudo = fixture::rowTexts(u"Arq"_s);
+    const QStringList nomes = QDir(winfs::hostPath(pasta)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &nome : nomes)
+        tudo.append(pasta + nome + u"|"_s + QString::fromLatin1(fixture::readFile(pasta + nome)));
+    return tudo;
 }
 
 } // namespace
@@ -69,6 +81,9 @@
         QFETCH(QString, mensagem);
         fixture::Prefix prefix;
         fixture::addContract(12, 345678, u"66"_s, u"C:\\REM"_s);
+        // The file that the row "contrato" names exists, so that only the missing contract keeps
+        // it back.
+        arquivo(u"C:\\REM\\a.txt"_s, "registro\r\n");
         const Execucao e = cli(argumentos);
         QCOMPARE(e.status, status);
         // Help must go to standard output only; for errors only the first line of standard error
@@ -77,6 +92,8 @@
             QVERIFY(e.out.startsWith(u"Uso: renomeia-zq-cli"_s) && e.err.isEmpty());
         else
             QCOMPARE(e.err.split(u'\n').first(), mensagem);
+        // Neither help nor an error delivers or logs anything.
+        QCOMPARE(deixado(), QStringList());
     }
 
     // The window renames one file, the command line another of the same
@@ -115,10 +132,22 @@
                  u"C:\\REM\\b.txt|COB01660520012000345678P.TXT|true|2|2026-03-05"_s);
 
         // The window's file, named as the window names it.
+        const QStringList antes = deixado();
         const Execucao a = cli(Contrato + QStringList{u"c:\\rem\\A.TXT"_s});
         QCOMPARE(a.status, 1);
         QCOMPARE(a.err, u"O arquivo informado já foi renomeado\nCOB01660510012000345678P.TXT\nDeseja renomeá-lo novamente?\n"
                         u"Resposta: não (a opção --de-novo responde sim).\n"_s);
+        QCOMPARE(deixado(), antes);
+
+        // Told to rename again but not to replace: the file that holds the name stays. It gets
+        // other bytes first, so that a second delivery of a.txt would show.
+        fixture::writeFile(Saida + u"COB01660510012000345678P.TXT"_s, "entregue antes\r\n");
+        const QStringList ocupado = deixado();
+        const Execucao mantida = cli(Contrato + QStringList{u"--de-novo"_s, u"C:\\REM\\a.txt"_s});
+        QCOMPARE(mantida.status, 1);
+        QVERIFY2(mantida.err.contains(u"Deseja substituir o arquivo"_s), qPrintable(mantida.err));
+        QCOMPARE(deixado(), ocupado);
+
         // --de-novo answers yes to renaming again, --substituir allows replacing, and --teste
         // makes the name end in T instead of P.
         const Execucao denovo = cli(Contrato + QStringList{u"--de-novo"_s, u"--substituir"_s, u"--teste"_s, u"C:\\REM\\a.txt"_s});
@@ -157,8 +186,13 @@
                  qPrintable(recusada.err));
         // The refused file leaves no log row and no file, hidden ones included, in the output
         // folder.
-        QVERIFY(fixture::rows(u"Arq"_s).isEmpty() && QDir(winfs::hostPath(Saida)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(deixado(), QStringList());
         QCOMPARE(cli(Contrato + QStringList{u"--mesmo-assim"_s, u"C:\\REM\\longa.txt"_s}).status, 0);
+        // Without --converter the UTF-8 file is kept back too, and the file just delivered stays
+        // as it is.
+        const QStringList antes = deixado();
+        QCOMPARE(cli(Contrato + QStringList{u"C:\\REM\\utf8.txt"_s}).status, 1);
+        QCOMPARE(deixado(), antes);
         const Execucao convertida = cli(Contrato + QStringList{u"--converter"_s, u"C:\\REM\\utf8.txt"_s});
         QCOMPARE(convertida.status, 0);
         // --converter turns the two-byte UTF-8 É into the single byte 0xC9 and pads the record to
@@ -183,11 +217,21 @@
         // its log row.
         const QString quando = linha[u"ArqDataOper"_s].toDate().toString(u"dd/MM/yyyy"_s) + u" às "_s
             + linha[u"ArqHoraOper"_s].toTime().toString(u"HH:mm:ss"_s);
+        const QStringList antes = deixado();
         const Execucao copia = cli(Contrato + QStringList{u"C:\\REM\\b.txt"_s});
         QCOMPARE(copia.status, 1);
         QCOMPARE(copia.err.section(u'\n', 0, 0), u"conteúdo igual ao do arquivo COB01660510012000345678P.TXT entregue em "_s + quando);
-        // Renaming a.txt again is not refused as a copy of its own earlier delivery.
-        QCOMPARE(cli(Contrato + QStringList{u"--de-novo"_s, u"--substituir"_s, u"C:\\REM\\a.txt"_s}).status, 0);
+        QCOMPARE(deixado(), antes);
+        // Renaming a.txt again is not refused as a copy of its own earlier delivery. The delivered
+        // file gets other bytes first, so that its replacement shows.
+        const QString nomeA = Saida + u"COB01660510012000345678P.TXT"_s;
+        fixture::writeFile(nomeA, "entregue antes\r\n");
+        const Execucao denovo = cli(Contrato + QStringList{u"--de-novo"_s, u"--substituir"_s, u"C:\\REM\\a.txt"_s});
+        QCOMPARE(denovo.status, 0);
+        QCOMPARE(denovo.out, nomeA + u"\n"_s);
+        QCOMPARE(fixture::readFile(nomeA), QByteArray("registro").leftJustified(400, ' ') + "\r\n");
+        // The file keeps its one log row.
+        QCOMPARE(fixture::rows(u"Arq"_s).size(), 1);
 
         // Header, a lot of one segment, file trailer; the file's number in 158-163.
         const auto cnab240 = [](const QByteArray &sequencia, char segmento) {
@@ -212,11 +256,44 @@
         arquivo(u"C:\\REM\\cnab4.txt"_s, cnab240("000004", 'Q'));
         const Execucao quinto = cli(C3 + QStringList{u"C:\\REM\\cnab5.txt"_s});
         QVERIFY2(quinto.status == 0, qPrintable(quinto.err));
+        // The outgoing folder of this service's system, taken from the path delivered.
+        const QString pastaC3 = winfs::extractFilePath(quinto.out.trimmed());
+        const QStringList depoisDoQuinto = deixado(pastaC3);
         // Sequence 000004 follows a delivered 000005, so it is refused for not being greater.
         const Execucao quarto = cli(C3 + QStringList{u"C:\\REM\\cnab4.txt"_s});
         QCOMPARE(quarto.status, 1);
         QVERIFY2(quarto.err.startsWith(u"linha 1: sequencial do arquivo 000004 nas posições 158 a 163 não é maior que o do último "
                                        u"arquivo entregue para o contrato, 000005\n"_s), qPrintable(quarto.err));
+        QCOMPARE(deixado(pastaC3), depoisDoQuinto);
+    }
+
+    // The nine numbers of a file date: each file takes the next one, the tenth
+    // is refused and leaves the log and the folder as they were. A file of
+    // another date begins at 1 again.
+    void limiteDoDia()
+    {
+        fixture::Prefix prefix;
+        fixture::addContract(12, 345678, u"66"_s, u"C:\\REM"_s);
+        for (int n = 1; n <= 9; ++n) {
+            const QString origem = u"C:\\REM\\r"_s + QString::number(n) + u".txt"_s;
+            // Each file has bytes of its own: equal ones would be refused as a copy.
+            arquivo(origem, "remessa " + QByteArray::number(n) + "\r\n");
+            const Execucao e = cli(Contrato + QStringList{origem});
+            QVERIFY2(e.status == 0, qPrintable(e.err));
+            QCOMPARE(e.out, Saida + u"COB016605"_s + QString::number(n) + u"0012000345678P.TXT\n"_s);
+        }
+        // Nine log rows and nine files.
+        const QStringList antes = deixado();
+        QCOMPARE(antes.size(), 18);
+        arquivo(u"C:\\REM\\r10.txt"_s, "remessa 10\r\n");
+        QCOMPARE(cli(Contrato + QStringList{u"C:\\REM\\r10.txt"_s}).status, 1);
+        QCOMPARE(deixado(), antes);
+
+        fixture::writeFile(u"C:\\REM\\dia6.txt"_s, "dia seguinte\r\n");
+        winfs::setFileAge(u"C:\\REM\\dia6.txt"_s, Dia5.addDays(1));
+        const Execucao dia6 = cli(Contrato + QStringList{u"C:\\REM\\dia6.txt"_s});
+        QVERIFY2(dia6.status == 0, qPrintable(dia6.err));
+        QCOMPARE(dia6.out, Saida + u"COB01660610012000345678P.TXT\n"_s);
     }
 
     void retornosERetorno()
@@ -237,18 +314,29 @@
         // A return is copied to RETORNO.TXT in the contract's return folder, keeping its bytes.
         QCOMPARE(cli({u"retorno"_s, arquivo}).out, u"C:\\RET\\RETORNO.TXT\n"_s);
         QCOMPARE(fixture::readFile(u"C:\\RET\\RETORNO.TXT"_s), QByteArray("retorno\r\n"));
+        // The file in place gets other bytes than the return's, so that replacing it would show.
+        const QString pastaRetorno = u"C:\\RET\\"_s;
+        fixture::writeFile(pastaRetorno + u"RETORNO.TXT"_s, "retorno anterior\r\n");
+        const QStringList antes = deixado(pastaRetorno);
         const Execucao outra = cli({u"retorno"_s, arquivo});
         QCOMPARE(outra.status, 1);
         QCOMPARE(outra.err, u"Deseja substituir o arquivo C:\\RET\\RETORNO.TXT?\nResposta: não (a opção --substituir responde sim).\n"
                             u"Arquivo NÃO foi Renomeado!!\n"_s);
+        QCOMPARE(deixado(pastaRetorno), antes);
         // A name Windows keeps for a device is no file name.
         const Execucao con = cli({u"retorno"_s, u"--nome"_s, u"CON"_s, arquivo});
         QCOMPARE(con.status, 1);
         QVERIFY2(con.err.startsWith(u"O nome do arquivo renomeado não é válido"_s), qPrintable(con.err));
+        QCOMPARE(deixado(pastaRetorno), antes);
         // An allowed name given with --nome succeeds, and the two successful returns leave two log
         // rows.
         QCOMPARE(cli({u"retorno"_s, u"--nome"_s, u"R.RET"_s, arquivo}).status, 0);
         QCOMPARE(fixture::rowTexts(u"Arq"_s).size(), 2);
+        // Told to replace the file, the command puts the return's bytes in its place.
+        const Execucao substituida = cli({u"retorno"_s, u"--substituir"_s, arquivo});
+        QVERIFY2(substituida.status == 0, qPrintable(substituida.err));
+        QCOMPARE(substituida.out, u"C:\\RET\\RETORNO.TXT\n"_s);
+        QCOMPARE(fixture::readFile(pastaRetorno + u"RETORNO.TXT"_s), QByteArray("retorno\r\n"));
     }
 
     void logEmCsv()
